The tests for allocating, freeing and protecting virtual memory repeat the same guest-memory setup before their kernel calls. Some calls silently reuse the base or size that an earlier call left behind, so a reader cannot tell what is being requested. Allocation and free types are bare hex numbers. Make each of these calls show its range and what it asks for, with the repeated setup gone. Keep the existing checks. Setup allocations whose status is ignored today should be checked, and the commit inside RAM should also confirm that the size is unchanged.

The three services tested here, ordinals 184, 199 and 204, do not take their range by value. They take guest pointers to a base word and a size word, and the tests use the fixed guest addresses BASE and SIZE for them. A typical request is therefore three statements: write BASE, write SIZE, then make the call with a braced argument list. That list names the two pointers but says nothing about the range itself.

The pattern appears nine times for ordinal 184, four times for 199 and three times for 204, though not always in full. Several calls leave out one or both writes because the words already hold something suitable from an earlier step. To know what such a call requests, I have to search backwards for the last write and then assume that the kernel calls in between did not change it.

The reserve above RAM shows the problem best. Its only statement is a call to 184 with type 0x2000. The base it means, 0x08010000, was written before the refused commit, and the size, 0x1000, was written earlier still, before the commit inside RAM. If a refusal ever cleared the base word, the call would become an ordinary reserve at base 0. That would probably still return a block below RAM, so the test would pass without testing the case that its comment describes.

The numbers add to this. In one test 0x1000 is a size and also the commit type, and 0x4000 is a size in one statement and the decommit type a few lines later. BASE itself is 0x1000 as well. Nothing but the position in the argument list tells these meanings apart, which is a poor guide when the list also has a literal 0 and a literal 4 in it.

I put the setup into the fixture, next to `call`, because all of these tests already derive from it. `allocate_virtual`, `free_virtual` and `protect_virtual` each take the base and size by value, write both words through the shared `put_range`, make the kernel call and return EAX as the status. They go through `call`, so the guest stack pointer is still reset before every kernel call, and the argument lists have the same order as today.

The four types become the constants COMMIT, RESERVE, DECOMMIT and RELEASE with the values 0x1000, 0x2000, 0x4000 and 0x8000. I keep them inside the fixture class, so that short names like these stay out of the global scope of a test that includes several kernel headers. 0x3000 becomes `RESERVE | COMMIT`, which is the same number. The direct calls of `xbox_NtFreeVirtualMemory` use RELEASE too, since they take the same free type.

An alternative is to widen the small `allocate` lambda that the test for releasing inside a block already has. It returns the base that the service wrote and throws the status away. That suits its own use, but most of the other callers want the status, and some of them expect a failure. Returning the status and leaving the result in BASE and SIZE fits both groups, and a test that needs the address reads it with `guest_read32(BASE)` as before.

I also consider a helper that returns status, base and size together in a struct. It would hide the in-out words, but those words are part of what is tested: a successful release must leave SIZE at 0, and a clamped reserve must leave a smaller size there. Reading them directly keeps these checks as they are, so the struct would only add a type for little gain.

Some calls depend on the leftover words for a good reason, and I do not want to lose that. The release after the decommit uses whatever the decommit left, so it would fail if the decommit spoiled the base. I pass `guest_read32(BASE)` and `guest_read32(SIZE)` there, and do the same for the second protect call. The arguments are evaluated before the helper writes anything, so the service receives the same two words as now, but the dependence is visible in the call.

The last allocation, the one that must fail with 0xC0000017, is similar. Today it writes only SIZE and inherits the base chosen by the clamped reserve just before it. Passing 0 would look neater, but it would be a different request. I keep the inherited base by reading it back and give the size 0x10000000 explicitly, so the refused request is the same as the present one.

For the reserve above RAM I write 0x08010000 and 0x1000 out. Under the present lines the service receives whatever the refused commit left, which is that pair as long as a refusal leaves both words alone. Under the new lines it receives that pair in every case, and the expected status 0 and the expected base below RAM are unchanged. The size used by the refused commit is written out as 0x1000 for the same reason.

That refused commit today also relies on the commit inside RAM having left SIZE alone. Once the size is explicit, this reliance is gone, so I replace it with a direct check that SIZE still reads 0x1000 after the commit. The comment there says that such a commit changes nothing, yet only the base is compared. With a size of one 4096-byte page, rounding to pages cannot alter the value either, so the expectation holds whether the service writes the word back or leaves it.

Two tests prepare a block without looking at the status. The free test ignores the result of its allocation and then writes 0x1234 through the returned address; the lambda ignores it as well. With the helper returning the status, `ASSERT_EQ` against 0 is the natural form, and it stops the test before it uses a bad address. The request is 0x4000 bytes with reserve and commit, and a larger request of 0x10000 bytes of the same type is already expected to succeed on a fresh heap, so this should pass. The check that `xbox_GuestBlockSize` is not 0 stays beside it.

As a worked example, the protect call near the top of the address space now writes 0xFFFFF000 and 0x2000 and passes 4 and 0. `protect_virtual(0xFFFFF000, 0x2000, 4, 0)` writes the same words and passes the same arguments, so 0xC0000005 is still the right answer. Protection values such as 2 and 4 stay as numbers, because the neighbouring checks compare them with numeric results from 179 and from the word at 0x2008. No kernel code has to change for any of this.

@@ -28,6 +28,26 @@
   KernelCallResult call(uint32_t ordinal, std::initializer_list<uint32_t> args) {
     guest_state().esp = KERNEL_TEST_STACK_TOP;
     return call_ordinal(ordinal, args);
+  }
+  // Allocation and free types of the virtual-memory services.
+  enum : uint32_t { COMMIT = 0x1000, RESERVE = 0x2000, DECOMMIT = 0x4000, RELEASE = 0x8000 };
+  // These services take the base and the size through guest pointers: each helper writes both
+  // words, makes the call and gives its status; BASE and SIZE then hold what the service left.
+  uint32_t allocate_virtual(uint32_t base, uint32_t size, uint32_t type) {
+    put_range(base, size);
+    return call(184, {BASE, 0, SIZE, type, 4}).eax;
+  }
+  uint32_t free_virtual(uint32_t base, uint32_t size, uint32_t type) {
+    put_range(base, size);
+    return call(199, {BASE, SIZE, type}).eax;
+  }
+  uint32_t protect_virtual(uint32_t base, uint32_t size, uint32_t protection, uint32_t previous) {
+    put_range(base, size);
+    return call(204, {BASE, SIZE, protection, previous}).eax;
+  }
+  void put_range(uint32_t base, uint32_t size) {
+    guest_write32(BASE, base);
+    guest_write32(SIZE, size);
   }
   uint32_t saved_code_start_;
 };
@@ -111,101 +131,79 @@
   EXPECT_EQ(call(179, {va + 0x1000}).eax, 4u);
   EXPECT_EQ(call(179, {0}).eax, 0u);
   // NtProtectVirtualMemory maps the value and reports the previous one.
-  guest_write32(BASE, va);
-  guest_write32(SIZE, 0x1000);
-  EXPECT_EQ(call(204, {BASE, SIZE, 2, 0x2008}).eax, 0u);
+  EXPECT_EQ(protect_virtual(va, 0x1000, 2, 0x2008), 0u);
   EXPECT_EQ(guest_read32(0x2008), 4u);
   EXPECT_EQ(call(179, {va}).eax, 2u);
-  EXPECT_EQ(call(204, {BASE, SIZE, 4, 0x2008}).eax, 0u);
+  // The range as the first call left it.
+  EXPECT_EQ(protect_virtual(guest_read32(BASE), guest_read32(SIZE), 4, 0x2008), 0u);
   EXPECT_EQ(guest_read32(0x2008), 2u);
   guest_write32(va, 1);  // writable again
-  guest_write32(BASE, 0xFFFFF000);
-  guest_write32(SIZE, 0x2000);
-  EXPECT_EQ(call(204, {BASE, SIZE, 4, 0}).eax, 0xC0000005u);
+  EXPECT_EQ(protect_virtual(0xFFFFF000, 0x2000, 4, 0), 0xC0000005u);
 }
 
 TEST_F(MemoryBridges, AllocateVirtualMemory) {
-  guest_write32(BASE, 0);
-  guest_write32(SIZE, 0x10000);
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x3000, 4}).eax, 0u);
+  EXPECT_EQ(allocate_virtual(0, 0x10000, RESERVE | COMMIT), 0u);
   uint32_t va = guest_read32(BASE);
   EXPECT_NE(va, 0u);
   EXPECT_EQ(va % 4096, 0u);
   EXPECT_EQ(guest_read32(SIZE), 0x10000u);
-  guest_write32(SIZE, 0);
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x3000, 4}).eax, 0xC0000045u);
+  EXPECT_EQ(allocate_virtual(va, 0, RESERVE | COMMIT), 0xC0000045u);
   // A commit inside RAM at a given base changes nothing.
-  guest_write32(BASE, va);
-  guest_write32(SIZE, 0x1000);
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x1000, 4}).eax, 0u);
+  EXPECT_EQ(allocate_virtual(va, 0x1000, COMMIT), 0u);
   EXPECT_EQ(guest_read32(BASE), va);
+  EXPECT_EQ(guest_read32(SIZE), 0x1000u);
   // A commit above RAM that no overflow block holds would alias RAM: refused.
-  guest_write32(BASE, 0x08010000);
   CaptureStderr();
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x1000, 4}).eax, 0xC0000018u);
+  EXPECT_EQ(allocate_virtual(0x08010000, 0x1000, COMMIT), 0xC0000018u);
   EXPECT_NE(GetCapturedStderr().find("allocation at 0x08010000 is above 64 MB mapped; it aliases 0x00010000"),
             std::string::npos);
   // A reserve above RAM is a fresh heap block.
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x2000, 4}).eax, 0u);
+  EXPECT_EQ(allocate_virtual(0x08010000, 0x1000, RESERVE), 0u);
   EXPECT_LT(guest_read32(BASE), RAM);
   // A pure reserve larger than the heap is clamped by halving.
-  guest_write32(BASE, 0);
-  guest_write32(SIZE, 0x10000000);
   CaptureStderr();
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x2000, 4}).eax, 0u);
+  EXPECT_EQ(allocate_virtual(0, 0x10000000, RESERVE), 0u);
   EXPECT_NE(GetCapturedStderr().find("reserve of 268435456 clamped to"), std::string::npos);
   EXPECT_LT(guest_read32(SIZE), 0x10000000u);
-  guest_write32(SIZE, 0x10000000);
-  EXPECT_EQ(call(184, {BASE, 0, SIZE, 0x3000, 4}).eax, 0xC0000017u);
+  EXPECT_EQ(allocate_virtual(guest_read32(BASE), 0x10000000, RESERVE | COMMIT), 0xC0000017u);
 }
 
 TEST_F(MemoryBridges, FreeVirtualMemoryGivesBackOnlyWhatWasHandedOut) {
-  guest_write32(BASE, 0);
-  guest_write32(SIZE, 0x4000);
-  call(184, {BASE, 0, SIZE, 0x3000, 4});
+  ASSERT_EQ(allocate_virtual(0, 0x4000, RESERVE | COMMIT), 0u);
   uint32_t va = guest_read32(BASE);
   guest_write32(va, 0x1234);
   // Decommit zeroes.
-  guest_write32(SIZE, 0x1000);
-  EXPECT_EQ(call(199, {BASE, SIZE, 0x4000}).eax, 0u);
+  EXPECT_EQ(free_virtual(va, 0x1000, DECOMMIT), 0u);
   EXPECT_EQ(guest_read32(va), 0u);
-  // Release frees the block.
-  EXPECT_EQ(call(199, {BASE, SIZE, 0x8000}).eax, 0u);
+  // Release, given the range as the decommit left it, frees the block.
+  EXPECT_EQ(free_virtual(guest_read32(BASE), guest_read32(SIZE), RELEASE), 0u);
   EXPECT_EQ(guest_read32(SIZE), 0u);
   EXPECT_EQ(xbox_GuestBlockSize(va), 0u);
   // A guest-chosen address the heap never handed out is refused, and its memory stays.
   guest_write32(0x9000, 0x5555);
-  guest_write32(BASE, 0x9000);
-  guest_write32(SIZE, 0x1000);
-  EXPECT_EQ(call(199, {BASE, SIZE, 0x8000}).eax, 0xC0000001u);
+  EXPECT_EQ(free_virtual(0x9000, 0x1000, RELEASE), 0xC0000001u);
   EXPECT_EQ(guest_read32(0x9000), 0x5555u);
   uint32_t b = 0x9000;
   uint64_t s = 0x1000;
-  EXPECT_EQ(xbox_NtFreeVirtualMemory(&b, &s, 0x8000), 0xC0000001u);
+  EXPECT_EQ(xbox_NtFreeVirtualMemory(&b, &s, RELEASE), 0xC0000001u);
   b = 0;
-  EXPECT_EQ(xbox_NtFreeVirtualMemory(&b, &s, 0x8000), 0xC000000Du);
-  EXPECT_EQ(xbox_NtFreeVirtualMemory(nullptr, &s, 0x8000), 0xC000000Du);
+  EXPECT_EQ(xbox_NtFreeVirtualMemory(&b, &s, RELEASE), 0xC000000Du);
+  EXPECT_EQ(xbox_NtFreeVirtualMemory(nullptr, &s, RELEASE), 0xC000000Du);
 }
 
 // A release whose base lies inside a block frees that whole block, through the bridge and through
 // the host function, rather than reporting success and keeping it.
 TEST_F(MemoryBridges, ReleaseInsideABlockFreesTheBlockHoldingIt) {
-  auto allocate = [&] {
-    guest_write32(BASE, 0);
-    guest_write32(SIZE, 0x4000);
-    call(184, {BASE, 0, SIZE, 0x3000, 4});
-    return guest_read32(BASE);
-  };
-  uint32_t va = allocate();
+  ASSERT_EQ(allocate_virtual(0, 0x4000, RESERVE | COMMIT), 0u);
+  uint32_t va = guest_read32(BASE);
   ASSERT_NE(xbox_GuestBlockSize(va), 0u);
-  guest_write32(BASE, va + 0x100);
-  guest_write32(SIZE, 0);
-  EXPECT_EQ(call(199, {BASE, SIZE, 0x8000}).eax, 0u);
+  EXPECT_EQ(free_virtual(va + 0x100, 0, RELEASE), 0u);
   EXPECT_EQ(xbox_GuestBlockSize(va), 0u);
-  va = allocate();
+  ASSERT_EQ(allocate_virtual(0, 0x4000, RESERVE | COMMIT), 0u);
+  va = guest_read32(BASE);
   ASSERT_NE(xbox_GuestBlockSize(va), 0u);
   uint32_t b = va + 0x200;
-  EXPECT_EQ(xbox_NtFreeVirtualMemory(&b, nullptr, 0x8000), 0u);
+  EXPECT_EQ(xbox_NtFreeVirtualMemory(&b, nullptr, RELEASE), 0u);
   EXPECT_EQ(b, 0u);
   EXPECT_EQ(xbox_GuestBlockSize(va), 0u);
 }
